The desktop registration tests cover a full registration and a full removal, but not what lies between. Add coverage for a store that changes after it has been applied: a repeated run with nothing changed, new values for the scheme type's description, picture and open command, and the removal of one type or a single icon or open command, where the rest has to stay. Full removal is also tried against one fixed mimeapps.list. It should also be tried where the user already has another default for scheme files, and where the list has no default applications group. Otherwise stale files or lost user settings could go unnoticed.

DesktopIntegration::Apply is meant to bring the files in the user's folders in line with the key store, whatever the store held before. That promise has more cases than writing everything and taking everything away. A store can also change while it is registered: the program moves, a description or picture is replaced, or one type goes while the other stays. These are the cases I want to pin down here.

The removal test ends by comparing a snapshot of the home with the one taken at the start. That is a strong check, but it only covers the end state in which nothing of ours is left. An Apply that wiped everything as soon as one key went missing would satisfy the same comparison. So would one that left an old icon behind as long as its type was still registered.

The removal test also starts from one fixed mimeapps.list, with a default for text/plain in the [Default Applications] group. Our type is application/x-zarvex-scheme, so nothing in that input competes with our line, and the group we write into already exists. The harder inputs are a list where the user has chosen another program for our own type, and a list without that group.

I turn that input into a data column named mimeapps and give the test three rows. The first row keeps the present text, so the existing case survives unchanged. The second holds application/x-zarvex-scheme=other.desktop; and the third holds only an [Added Associations] group. The body still writes the user's own icon and still takes its snapshot before FullStore runs, so each row gets the same comparison.

Take the second row as an example. The present lines always write the text/plain default, so the snapshot never contains a competing default for our type. With the new row, the snapshot holds other.desktop; as the only default for it. Registration should put zarvexfw.desktop in front of it, and removal has to give back exactly the original line, including its trailing semicolon. If the whole line were dropped together with our id, the snapshots would differ and the row would fail.

For partial removal I use a second table-driven test, because the cases share one procedure and differ only in which keys go and what remains. Each row names the keys to delete, the types left in the package, the icon files left in the theme folder, and whether the scheme type still has its open command. A separate function per case would repeat the setup four times and make it easy to leave out one of the checks.

The four rows are the scheme's icon, the open command, the whole points type and the whole scheme type. Deleting only shmfile\DefaultIcon should leave both types in the package and only application-x-zarvex-points.png in the icon folder, with the desktop entry still there. Deleting only shmfile\Shell\open\command should leave both types and both icons, but no desktop entry. The store refuses to delete a key that still has subkeys, so the rows name children first, and every deletion is checked.

Before deleting anything, that test checks that both icons and the desktop entry are present. Without this, a registration that wrote nothing could pass part of a row for the wrong reason. I compare the complete list of icon files instead of asking about one name, so an icon that should have gone and an icon that should have stayed both show up in the same check. The list is sorted by name explicitly, so its order does not depend on the file system.

For mimeapps.list I compare the content and not whether the file exists. In this test the list starts out absent. I don't want to decide here whether an emptied list is deleted or left as an empty file, because the contract I rely on is about its text. ReadAll should give an empty array in both cases. While the open command remains, the content has to be the group header followed by our one line.

The third piece is a test for changed values. It registers a program in /opt/Old, applies the same store a second time and expects an identical snapshot. Then it changes the scheme's description to Block diagram, points its DefaultIcon at Graph.bmp and moves the command to /opt/New. After another Apply, the Exec value has to be "/opt/New/zarvexfw" %f, and the scheme icon has to match the graph picture. The points type keeps its entry in the package, and mimeapps.list still names our entry exactly once.

For the repeated run I switch the database tools off through the second constructor argument. A snapshot contains every byte, and files generated by system tools could differ between two runs for reasons that are not ours. They might also be missing on a machine without those tools. With the tools off, the comparison covers the files Apply writes itself. The test also asserts that ToolsRun() is empty, so this premise is checked. The partial removal test leaves the tools on, because it only looks at files of known name and content.

Reading icons needs some shared code. The registration test loads each PNG and converts it to RGB32 before comparing, because QImage compares the format as well as the pixels. The changed-values test needs exactly the same conversion, so I move it into a small function, ReadIcon, and the explanation goes with it. The registration test still compares both pictures with drawn.scheme and drawn.graph, so its checks are as strict as before.

The icon folder path is spelled out in three tests today: once as a local in the registration test, once inside the check that no icon appears without a DefaultIcon key, and once in the removal test, where the user's own icon is written. The new tests would add more copies, so I put it into an IconFolder member next to FullStore. I keep it as a literal path below DataHome() and don't take it from DesktopIntegration::IconPath. A test that asked the class under test where its icons belong could not notice if that location were wrong.

The expectations follow from the stated contract of Apply and from what the neighbouring tests already require for a full and an empty store. I deliberately leave out odd combinations, such as a class key without its extension key, since I know of no rule that says what they should produce. What remains to be confirmed by running the tests is that Apply really clears a single stale icon and a single stale desktop entry. If it does not, that is a fault in the program that these tests should expose, and the expectations should not be relaxed to hide it.

@@ -78,6 +78,12 @@
   return xml.hasError() ? QStringList{xml.errorString()} : types;
 }
 
+// The PNG icon at path, ready to be compared with a drawn picture. QImage compares the format as
+// well as the pixels, so the loaded icon is brought to RGB32. A missing icon gives a null image.
+QImage ReadIcon(const QString& path) {
+  return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
 class DesktopIntegrationTest : public QObject {
   Q_OBJECT
 
@@ -168,15 +174,9 @@
     QCOMPARE(EntryValue(entry, "Type"), "Application");
 
     const Pictures drawn = Pictures::Draw();
-    const QString icons = data + "/icons/hicolor/32x32/mimetypes/";
-    // QImage compares the format as well as the pixels, so the loaded PNG is brought to RGB32
-    // first. The pictures went through BMP files on the way and must come out unchanged.
-    QCOMPARE(QImage(icons + "application-x-zarvex-scheme.png", "PNG")
-                 .convertToFormat(QImage::Format_RGB32),
-             drawn.scheme);
-    QCOMPARE(QImage(icons + "application-x-zarvex-points.png", "PNG")
-                 .convertToFormat(QImage::Format_RGB32),
-             drawn.graph);
+    // The pictures went through BMP files on the way and must come out unchanged.
+    QCOMPARE(ReadIcon(IconFolder() + "application-x-zarvex-scheme.png"), drawn.scheme);
+    QCOMPARE(ReadIcon(IconFolder() + "application-x-zarvex-points.png"), drawn.graph);
 
     QCOMPARE(ReadAll(home_.ConfigHome() + "/mimeapps.list"),
              QByteArray("[Default Applications]\n"
@@ -197,16 +197,26 @@
     const QString data = home_.DataHome();
     QCOMPARE(PackageTypes(ReadAll(data + "/mime/packages/zarvex.xml")),
              QStringList{"application/x-zarvex-scheme *.shm"});
-    QVERIFY(
-        !QFile::exists(data + "/icons/hicolor/32x32/mimetypes/application-x-zarvex-scheme.png"));
+    QVERIFY(!QFile::exists(IconFolder() + "application-x-zarvex-scheme.png"));
     QCOMPARE(EntryValue(ReadAll(data + "/applications/zarvexfw.desktop"), "Exec"),
              "\"/opt/Prog/zarvexfw\" %f");
   }
 
+  void RemovalLeavesTheFoldersAsTheyWere_data() {
+    QTest::addColumn<QByteArray>("mimeapps");
+    QTest::newRow("default for another type")
+        << QByteArray("[Default Applications]\ntext/plain=org.gnome.TextEditor.desktop\n");
+    // Here our id shares a line with the user's choice, and only our id may go again.
+    QTest::newRow("another default for our type")
+        << QByteArray("[Default Applications]\napplication/x-zarvex-scheme=other.desktop;\n");
+    QTest::newRow("no group for defaults")
+        << QByteArray("[Added Associations]\ntext/plain=a.desktop;\n");
+  }
+
   void RemovalLeavesTheFoldersAsTheyWere() {
+    QFETCH(QByteArray, mimeapps);
     // Things of the user's own, which must survive unchanged.
-    WriteAll(home_.ConfigHome() + "/mimeapps.list",
-             "[Default Applications]\ntext/plain=org.gnome.TextEditor.desktop\n");
+    WriteAll(home_.ConfigHome() + "/mimeapps.list", mimeapps);
     WriteAll(home_.DataHome() + "/icons/hicolor/32x32/mimetypes/text-x-mine.png", "png");
     // Taken before FullStore, which already writes pictures and keys.
     const auto before = testing::Snapshot(home_.Home());
@@ -225,6 +235,85 @@
     // The store is empty now, and Apply has to bring the files in line with that.
     desktop.Apply(store);
     QCOMPARE(testing::Snapshot(home_.Home()), before);
+  }
+
+  void RemovingKeysTakesOnlyTheirFiles_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("icons");
+    QTest::addColumn<bool>("opens");
+    const QString scheme = QStringLiteral("application/x-zarvex-scheme *.shm Схема Zarvex");
+    const QString points = QStringLiteral("application/x-zarvex-points *.pnt Graph Zarvex");
+    const QString scheme_icon = QStringLiteral("application-x-zarvex-scheme.png");
+    const QString points_icon = QStringLiteral("application-x-zarvex-points.png");
+    // The first column names the keys to delete, children before their parents. The others hold
+    // what must be left afterwards.
+    QTest::newRow("scheme icon") << QStringList{"shmfile\\DefaultIcon"}
+                                 << QStringList{scheme, points} << QStringList{points_icon} << true;
+    QTest::newRow("open command") << QStringList{"shmfile\\Shell\\open\\command"}
+                                  << QStringList{scheme, points}
+                                  << QStringList{points_icon, scheme_icon} << false;
+    QTest::newRow("points type")
+        << QStringList{".pnt", "pntfile\\Shell", "pntfile\\DefaultIcon", "pntfile"}
+        << QStringList{scheme} << QStringList{scheme_icon} << true;
+    QTest::newRow("scheme type")
+        << QStringList{".shm", "shmfile\\Shell\\open\\command", "shmfile\\Shell\\open",
+                       "shmfile\\Shell", "shmfile\\DefaultIcon", "shmfile"}
+        << QStringList{points} << QStringList{points_icon} << false;
+  }
+
+  void RemovingKeysTakesOnlyTheirFiles() {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, icons);
+    QFETCH(bool, opens);
+    KeyStore store = FullStore(QStringLiteral("/opt/Prog"));
+    DesktopIntegration desktop(home_.Dirs());
+    desktop.Apply(store);
+    // Everything must be there first, otherwise its absence later would prove nothing.
+    const QString entry_path = home_.DataHome() + "/applications/zarvexfw.desktop";
+    QVERIFY(QFile::exists(entry_path));
+    QCOMPARE(QDir(IconFolder()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"application-x-zarvex-points.png", "application-x-zarvex-scheme.png"}));
+
+    for (const QString& key : keys)
+      QVERIFY(store.DeleteKey(key));
+    desktop.Apply(store);
+    QCOMPARE(PackageTypes(ReadAll(home_.DataHome() + "/mime/packages/zarvex.xml")), types);
+    QCOMPARE(QDir(IconFolder()).entryList(QDir::Files, QDir::Name), icons);
+    QCOMPARE(QFile::exists(entry_path), opens);
+    // An absent list and an empty one both read as empty, and either is fine here.
+    QCOMPARE(ReadAll(home_.ConfigHome() + "/mimeapps.list"),
+             opens ? QByteArray("[Default Applications]\n"
+                                "application/x-zarvex-scheme=zarvexfw.desktop;\n")
+                   : QByteArray());
+  }
+
+  void ApplyingAgainFollowsTheStore() {
+    KeyStore store = FullStore(QStringLiteral("/opt/Old"));
+    // Without the database tools, so that the snapshots hold no files generated by them.
+    DesktopIntegration desktop(home_.Dirs(), false);
+    desktop.Apply(store);
+    QVERIFY(desktop.ToolsRun().isEmpty());
+    const auto registered = testing::Snapshot(home_.Home());
+    desktop.Apply(store);
+    QCOMPARE(testing::Snapshot(home_.Home()), registered);
+
+    store.SetValue("shmfile", "Block diagram");
+    store.SetValue("shmfile\\DefaultIcon", home_.Dirs().OwnFolder() + "/Graph.bmp");
+    store.SetValue("shmfile\\Shell\\open\\command", "/opt/New/zarvexfw %1");
+    desktop.Apply(store);
+    const QString data = home_.DataHome();
+    QCOMPARE(PackageTypes(ReadAll(data + "/mime/packages/zarvex.xml")),
+             (QStringList{"application/x-zarvex-scheme *.shm Block diagram",
+                          "application/x-zarvex-points *.pnt Graph Zarvex"}));
+    const Pictures drawn = Pictures::Draw();
+    QCOMPARE(ReadIcon(IconFolder() + "application-x-zarvex-scheme.png"), drawn.graph);
+    QCOMPARE(EntryValue(ReadAll(data + "/applications/zarvexfw.desktop"), "Exec"),
+             "\"/opt/New/zarvexfw\" %f");
+    QCOMPARE(ReadAll(home_.ConfigHome() + "/mimeapps.list"),
+             QByteArray("[Default Applications]\n"
+                        "application/x-zarvex-scheme=zarvexfw.desktop;\n"));
   }
 
   void TheDesktopToolsSeeTheRegistration() {
@@ -265,6 +354,10 @@
   }
 
  private:
+  // Where the icons of the file types belong, with a slash at the end. Spelled out here instead of
+  // asking DesktopIntegration, whose choice of folder is under test.
+  QString IconFolder() const { return home_.DataHome() + "/icons/hicolor/32x32/mimetypes/"; }
+
   // Sets up both file types under the given program folder. Shell\open\command is set for the
   // scheme type alone; pntfile stops at an empty Shell key.
   KeyStore FullStore(const QString& program_folder) {
